The StatSettings tests leave part of the documented property format unchecked. The default percentage and the default olympic points are only ever expected together, so a mistake that ties one to the other would pass. The reading of "oldsort" from its text is not tested, nor is "false" in other capitalisation. After a write, most numeric settings are neither changed from their defaults nor compared.

Please cover these cases, and check the names and texts that a write leaves in the propitems table. Tournament files carry these rows, so a silent change of the format would misread saved settings.

The table of cases checks the five olympic values and the percentage together, but the two defaults never part company. The case with "-1" as percentage also has no olympic text that reaches 1, so it expects 10, 5, 1, 8, 3 and 75. The cases with "50" and "80" have an olympic value of at least 1 and a usable percentage, so everything appears as stored. If Read applied 75 only when the five olympic values were defaulted, these cases would still pass.

The header states two separate rules: the olympic defaults apply when all five values are below 1, and the percentage becomes 75 when it is itself below 1. So I want cases where only one rule fires. Five empty olympic texts with "50" must give 10, 5, 1, 8, 3 and 50. The texts "0", "1", "0", "0", "0" with percentage "0" must give 0, 1, 0, 0, 0 and 75. A reader that coupled the two defaults would fail both.

The second of these inputs also pins the limit, because 1 is the smallest value that keeps the olympic texts as stored. The existing cases reach that state with 2 and with 12, so a comparison that wrongly demanded more than 1 would go unnoticed. The percentage has the same limit, so a third case stores "1" and expects 1 rather than 75. I leave out a negative number beside a positive one, since it would say more about the text conversion than about the defaults.

The failure message prints only the first and last olympic texts. That is too little for the new cases: five empty texts with "50" and five with "1" would both print a lone comma. Adding the second olympic text and the percentage makes them ",,,50" and ",,,1", and the case with the single "1" prints "0,1,0,0". The comparison itself stays as it is.

The oldsort setting deserves a test of its own, because its rule is about text and not numbers. The header says that an absent value, or "false" in any case, means the criteria sort, and "true" means the old exchange sort. The test first reads a statistic with nothing stored, then goes through "false", "true", "False" and "FALSE". I do not test arbitrary words such as "yes": the header does not say outright what they mean, and a test should not turn an accident into a promise. These Set calls do not persist, since reading only needs the value in memory.

The same test also writes a default StatSettings and looks for the text "false" in the table. I use a separate statistic name for that, and the reason matters. PropItems skips a Set when it already holds the same value, even when the new call asks for persistence. Had the loop left an unpersisted "false" under the same name, the write could be skipped and the table would have no row.

The write test sets only olympic3First among the numbers, to 7, and compares only that number afterwards. The other five stay at their defaults, so even comparing them would prove little: a missing text reads as the default anyway when none of the five reaches 1, and a lost percentage always reads as 75. I therefore give them 4, 2, 11, 6 and 60. Each differs from its own default and from the other numbers, so both a lost value and two exchanged keys show up in the comparison.

Reading back is still not enough. It goes through the same PropItems that took the write, and that store answers from memory. A setting written without persistence, or a key misspelt in the same way on both sides, would read back correctly. So I also compare the rows of propitems under "/Stat/Finals/", names and values together, with the ten expected texts. For example, olympic3Second has to appear as "/Stat/Finals/olympic3team2nd|4". I considered reading through a second PropItems instead, but that would catch only the missing persistence and not the matching misspelling.

The query sorts by propsname, so the expectation does not depend on the order in which Write stores the settings. The header documents that order, but the saved format is what matters here. The check stands before the statement that changes a row beneath the store, so it sees exactly what the first write left. All expected texts are non-empty, which keeps the test clear of whether storing "" for an unknown name creates a row. Nothing outside the tests has to change, because every expectation follows from the documented format.

@@ -31,6 +31,10 @@
         // One value of 1 or more: all five as stored.
         {{"0", "0", "0", "0", "2"}, "50", {0, 0, 0, 0, 2, 50}},
         {{"12abc", "", "3", "", ""}, "80", {12, 0, 3, 0, 0, 80}},
+        // The percentage and the five have their defaults apart, and 1 is enough for either.
+        {{"", "", "", "", ""}, "50", {10, 5, 1, 8, 3, 50}},
+        {{"", "", "", "", ""}, "1", {10, 5, 1, 8, 3, 1}},
+        {{"0", "1", "0", "0", "0"}, "0", {0, 1, 0, 0, 0, 75}},
     };
     const char* keys[] = {"olympic3team1st", "olympic3team2nd", "olympic3team3rd",
                           "olympic2team1st", "olympic2team2nd"};
@@ -45,15 +49,42 @@
         EXPECT_EQ(c.shown,
                   (std::vector<int>{s.olympic3First, s.olympic3Second, s.olympic3Third,
                                     s.olympic2First, s.olympic2Second, s.modOlympicPercentage}))
-            << c.olympic[0] << "," << c.olympic[4];
+            << c.olympic[0] << "," << c.olympic[1] << "," << c.olympic[4] << "," << c.percentage;
     }
+}
+
+TEST(StatSettings, OldSortIsStoredAsTrueOrFalseAndFalseReadsInAnyCase) {
+    struct Case {
+        const char* stored;
+        bool oldSort;
+    };
+    const Case cases[] = {{"false", false}, {"true", true}, {"False", false}, {"FALSE", false}};
+    testenv::ScopedDatabase database;
+    PropItems props(database.Path());
+    EXPECT_FALSE(StatSettings::Read(props, "S").oldSort);  // nothing stored yet
+    for (const Case& c : cases) {
+        props.Set(StatSettings::Key("S", "oldsort"), c.stored, false);
+        EXPECT_EQ(c.oldSort, StatSettings::Read(props, "S").oldSort) << c.stored;
+    }
+
+    // Another statistic, since props skips a value that it already holds for a name.
+    StatSettings().Write(props, "Written");
+    EXPECT_EQ(std::vector<std::string>{"false"},
+              database.Rows("select propsval from propitems where "
+                            "propsname='/Stat/Written/oldsort'"));
 }
 
 TEST(StatSettings, WrittenSettingsReadBackAndUnchangedOnesAreNotRewritten) {
     testenv::ScopedDatabase database;
     PropItems props(database.Path());
     StatSettings s;
+    // No number is its own default or equal to another, so a lost or exchanged one shows.
     s.olympic3First = 7;
+    s.olympic3Second = 4;
+    s.olympic3Third = 2;
+    s.olympic2First = 11;
+    s.olympic2Second = 6;
+    s.modOlympicPercentage = 60;
     s.teamWinBy = "Olympic Pts";
     s.oldSort = true;
     s.indInherit = "District";
@@ -61,10 +92,26 @@
     s.Write(props, "Finals");
     const StatSettings back = StatSettings::Read(props, "Finals");
     EXPECT_EQ(7, back.olympic3First);
+    EXPECT_EQ(4, back.olympic3Second);
+    EXPECT_EQ(2, back.olympic3Third);
+    EXPECT_EQ(11, back.olympic2First);
+    EXPECT_EQ(6, back.olympic2Second);
+    EXPECT_EQ(60, back.modOlympicPercentage);
     EXPECT_EQ("Olympic Pts", back.teamWinBy);
     EXPECT_TRUE(back.oldSort);
     EXPECT_EQ("District", back.indInherit);
     EXPECT_EQ("Round", back.ibrSortBy);
+
+    // props answers from memory, so the names and texts in the file are checked by themselves.
+    const std::vector<std::string> stored = {
+        "/Stat/Finals/ibrsortby|Round",          "/Stat/Finals/indinherit|District",
+        "/Stat/Finals/modolympicpercentage|60",  "/Stat/Finals/oldsort|true",
+        "/Stat/Finals/olympic2team1st|11",       "/Stat/Finals/olympic2team2nd|6",
+        "/Stat/Finals/olympic3team1st|7",        "/Stat/Finals/olympic3team2nd|4",
+        "/Stat/Finals/olympic3team3rd|2",        "/Stat/Finals/teamwinby|Olympic Pts",
+    };
+    EXPECT_EQ(stored, database.Rows("select propsname, propsval from propitems where "
+                                    "propsname like '/Stat/Finals/%' order by propsname"));
 
     // A second write of the same values leaves the table alone, even when changed beneath.
     ASSERT_TRUE(
